What the library table knows about a column is spread over separate places that must agree: the sort order it uses, its heading, whether the view may edit it, and which library field a change writes. Reordering or adding a column means finding each of these by hand, and nothing complains at build time when the list of sort orders is too short. Describe these four facts together, once per column, and have the model read them from there. Headings and their translations, sorting, editability and accepted changes must stay exactly as they are.

The model answers four questions about a column in four unrelated ways. The sort order comes from the orders array, indexed by position. The heading comes from a switch on section in headerData(). Whether a view may open an editor comes from a chain of three comparisons in flags(). The library field that a change writes comes from another switch, in setData(). All four are constant facts about the same seven columns.

The weak point is that these places have to agree, but only a comment ties one of them to the column order. The orders array is "in the same order as the table columns", and refresh() indexes it with a value clamped to int(ColumnCount) - 1. If ColumnCount grows and the array does not, sorting by the last column reads past the end of the array, and the compiler has no reason to object. A forgotten heading is milder: the switch falls through to QVariant() and the column has no title from the model.

The facts are plain data, so a table suits them better than control flow. I put one ColumnTraits entry per column into a constexpr array called columns, holding the order, the heading, the field and whether the column is typed into. A static_assert compares the size of the array with ColumnCount, so a missing entry stops the build. It cannot detect two swapped entries, but with each column's facts side by side a swap is easy to notice when reading.

One could keep the switches and only add a size check to orders. That would close the out-of-range risk, but a new column would still need changes in several functions. Another option is to derive editability from the field, since most columns with a field are editable. The favourite column rules that out: setData() accepts it, while flags() does not mark it editable. The library panel relies on exactly this, because it toggles the mark by calling setData() itself. I therefore keep field and typed as two separate members.

The field is a std::optional, because the type, added and source columns have nothing that setData() may write. Today they reach the default label and return false. With the table they hold std::nullopt, and setData() returns false when the field is empty. That also removes the local variable that is declared uninitialised and then filled in by the switch; field becomes a const value taken from the entry.

Headings need some care because of translation. The present code passes literals to tr() inside LibraryModel, so lupdate files them under the LibraryModel context. Literals in a table outside the class would be lost to lupdate unless they are marked. I mark them with QT_TRANSLATE_NOOP and the context "LibraryModel", and headerData() passes the stored text to tr() when it is asked. The context and source texts are unchanged, so existing translations still match. The lookup also still happens on each call, so a translator installed later takes effect as it does now.

The star heading is the one text that is not translated today. I leave it unmarked in the table, so lupdate does not collect it, and tr() returns the source text when it finds no translation. That text is decoded as UTF-8, which gives the same star character. A special case in headerData() would also work, but it would put one column's heading back outside the table for no visible gain.

Bounds are the main edge case, because a switch tolerates any number and an array does not. An invalid QModelIndex has column -1, and flags() does not check validity before it compares. headerData() can likewise be asked for a section beyond the last column. I therefore add a small function, traitsOf(), which returns a null pointer for a column outside 0 to ColumnCount - 1. Its three callers treat null as the present code treats an unmatched number: no heading, no editable flag, no write. refresh() keeps its clamp and indexes the array directly, since -1 has to mean column 0 there and not "no column".

Take headerData(3, Qt::Horizontal, Qt::DisplayRole). Today the switch reaches the Type label and returns tr("Voice Type"). With the table, traitsOf(3) gives the fourth entry, whose heading is "Voice Type", and tr() receives the same text. For section 7 the switch matches nothing and the function returns QVariant(); with the table, traitsOf(7) is null and the result is again QVariant().

Now take setData() with Qt::EditRole on a valid index. In column 0 the switch selects VoiceLibrary::Field::Favourite today, and the first entry holds that same field. In column 5 the switch returns false, and the entry for the added column has no field, so the result is false as well. In column 1 the field is Name in both versions, so the check on Voice::fittedName() that follows still applies to names alone. flags() adds Qt::ItemIsEditable for columns 1, 2 and 4, which are the three entries marked as typed.

The page query stays as it is. Its result also carries the hidden value at hiddenColumn, which is 7 and so lies beyond the table's own columns, and folding it into the new table would mean assembling SQL from parts. That is a different job with its own risks. The public interface does not change either, so the panel and the voice dialog keep calling the same functions. The only new includes are iterator for std::size and optional for the field, which this source file now uses directly.

A test for this should pin down behaviour, not the table. It should check the seven headings in order and an empty result for section 7. It should check that only name, category and tags carry Qt::ItemIsEditable, and that flags() on an invalid index does not. It should also check that setData() accepts the favourite column and refuses type, added and source. Sorting by each column in both directions would confirm that every entry carries the right order, which is a mistake the static_assert cannot catch.

@@ -14,6 +14,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,39 @@
     " WHERE id IN (%1)";
 constexpr int hiddenColumn = 7;
 
-// Indexed by sort column, in the same order as the table columns.
-const VoiceListing::Order orders[] = {
-    VoiceListing::Order::Favourite, VoiceListing::Order::Name, VoiceListing::Order::Category,
-    VoiceListing::Order::Type,      VoiceListing::Order::Tags, VoiceListing::Order::Added,
-    VoiceListing::Order::Source,
+// What is fixed about a table column.
+struct ColumnTraits
+{
+    VoiceListing::Order order;
+    const char *heading; // passed to tr() when shown; the star has no translation
+    std::optional<VoiceLibrary::Field> field; // what setData() writes, none if it refuses
+    bool typed; // edited in place by the view; the star is set by a click instead
 };
+
+// Indexed by LibraryModel::Column.
+constexpr ColumnTraits columns[] = {
+    { VoiceListing::Order::Favourite, "\u2605", VoiceLibrary::Field::Favourite, false },
+    { VoiceListing::Order::Name, QT_TRANSLATE_NOOP("LibraryModel", "Name"),
+      VoiceLibrary::Field::Name, true },
+    { VoiceListing::Order::Category, QT_TRANSLATE_NOOP("LibraryModel", "Category"),
+      VoiceLibrary::Field::Category, true },
+    { VoiceListing::Order::Type, QT_TRANSLATE_NOOP("LibraryModel", "Voice Type"),
+      std::nullopt, false },
+    { VoiceListing::Order::Tags, QT_TRANSLATE_NOOP("LibraryModel", "Tags"),
+      VoiceLibrary::Field::Tags, true },
+    { VoiceListing::Order::Added, QT_TRANSLATE_NOOP("LibraryModel", "Added"),
+      std::nullopt, false },
+    { VoiceListing::Order::Source, QT_TRANSLATE_NOOP("LibraryModel", "From"),
+      std::nullopt, false },
+};
+static_assert(int(std::size(columns)) == int(LibraryModel::ColumnCount),
+              "every table column needs its traits");
+
+// The traits of `column`, or null for a column the table does not have.
+const ColumnTraits *traitsOf(int column)
+{
+    return column >= 0 && column < int(LibraryModel::ColumnCount) ? &columns[column] : nullptr;
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
     selection.type = m_type;
     // The sort column is clamped, so -1 (unsorted) sorts as column 0 and a column past the end
     // sorts as the last one.
-    selection.order = orders[qBound(0, m_sortColumn, int(ColumnCount) - 1)];
+    selection.order = columns[qBound(0, m_sortColumn, int(ColumnCount) - 1)].order;
     selection.descending = m_order == Qt::DescendingOrder;
     QStringList problems;
     beginResetModel();
@@ -191,29 +220,15 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Favourite:
-        return QStringLiteral("\u2605");
-    case Name:
-        return tr("Name");
-    case Category:
-        return tr("Category");
-    case Type:
-        return tr("Voice Type");
-    case Tags:
-        return tr("Tags");
-    case Added:
-        return tr("Added");
-    case Source:
-        return tr("From");
-    }
-    return QVariant();
+    const ColumnTraits *traits = traitsOf(section);
+    return traits ? QVariant(tr(traits->heading)) : QVariant();
 }
 
 Qt::ItemFlags LibraryModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == Name || index.column() == Category || index.column() == Tags)
+    const ColumnTraits *traits = traitsOf(index.column());
+    if (traits && traits->typed)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -222,23 +237,10 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    VoiceLibrary::Field field;
-    switch (index.column()) {
-    case Favourite:
-        field = VoiceLibrary::Field::Favourite;
-        break;
-    case Name:
-        field = VoiceLibrary::Field::Name;
-        break;
-    case Category:
-        field = VoiceLibrary::Field::Category;
-        break;
-    case Tags:
-        field = VoiceLibrary::Field::Tags;
-        break;
-    default:
-        return false;
-    }
+    const ColumnTraits *traits = traitsOf(index.column());
+    if (!traits || !traits->field)
+        return false;
+    const VoiceLibrary::Field field = *traits->field;
     // A name that fits to nothing is rejected before the library is asked.
     if (field == VoiceLibrary::Field::Name && Voice::fittedName(value.toString()).isEmpty())
         return false;
